A download whose name would run when opened is saved with `.download` added, and with a number if that name is taken. Neither addition looks at how long the path becomes. A name that was just short enough when the runtime chose it can therefore end up too long for Windows, and the download can fail.

Shorten the part before the real extension so that the result fits, with room for what the runtime appends to an unfinished file. Keep the extension, the number and `.download` whole. Paths that already fit stay the same, as do those whose folder leaves no room for a name.

The runtime proposes a path for the download, and that path presumably fits whatever limits the runtime respects. `harmless_result_path` then drops trailing dots and spaces from the name and appends `kHarmlessSuffix`, which is nine UTF-16 units. If the result is taken, `free_result_path` puts ` (1)` or a higher number in front of the extension, which is at least four more units. Neither step measures what it builds, so a name that fitted before these additions may not fit after them.

Two limits matter. A single file name on NTFS holds at most 255 units. A path given to Win32 without long-path support holds at most 259, because `MAX_PATH` is 260 and counts the terminating zero. There is also a less obvious cost: the engine keeps an unfinished download under its final name with `.crdownload` appended, which takes eleven units. I expect WebView2 to do the same with a path set through `put_ResultFilePath`, but that should be checked on a real download. Reserving those eleven units costs little if I am wrong.

The probe makes the problem harder to notice. The lambda in `decide` treats `INVALID_FILE_ATTRIBUTES` as proof that the name is free. Without long-path support, `GetFileAttributesW` also fails for a path that is too long, so an unusable candidate looks free and goes straight to the runtime. Probing more carefully would not help, because a longer number never makes the path shorter. The candidates themselves have to fit.

Take the folder `C:\dl\`, which is 6 units, and a name of 238 letters followed by `.exe`. The proposed path is 248 units, and 259 with `.crdownload`, so it just fits. Today the harmless path is 257 units and would need 268 while it is being written. If that name is taken, the first numbered candidate is 261 units, which is over the limit even as a finished file.

With the new logic, the text after the stem is `.exe.download`, 13 units, plus the 11 reserved units. That leaves 235 of the 259 units for folder and stem, so the stem is cut from 238 letters to 229. The saved path is 248 units, and 259 while unfinished. When the name is taken, the ending becomes ` (1).exe.download`, 17 units, so the stem goes down to 225 letters and the candidate is again 248 units. At ` (10)` the stem gives up one more letter.

Both functions need the same rule, so I put it in one file-local helper, `fitted_path`, which takes the folder with the stem and the ending that must survive. `harmless_result_path` now splits the trimmed name at its last dot and passes the extension together with the suffix as that ending. The counting loop in `free_result_path` passes the number together with the `end` it has already collected. Because the ending is measured anew for each `n`, a number that gains a digit is accounted for.

I considered doing all the shortening in `free_result_path`, since `decide` always calls it last. However, that function promises to return `path` itself when nothing is there, and I want to keep that promise exactly. Shortening the harmless path where it is built preserves it, and the numbered names then only have to make room for their number. Cutting the finished string from its end would be simpler, but it would remove the very suffix that makes the file open as plain data.

The cut must not leave a damaged stem. If it falls inside a surrogate pair, the high half would remain alone, so I drop that unit too. I also drop a space or dot that ends up last, because it would look odd before the number or extension, and Windows strips it from a name that has no ending at all. These rules apply only when something is actually cut, so a stem that fits keeps its spaces and dots.

A very deep folder can use up all the room. With `.exe.download` as the ending, that happens from 235 folder units onwards. An empty stem would lose the name entirely, so in that case `fitted_path` joins the parts at full length, which is the result the code gives today. The loop still ends as it does now, since every number gives a different candidate and the first one that `exists` does not report is returned.

For ordinary downloads the result is unchanged. Joining the folder and stem with the extension and suffix gives the same string as appending the suffix to the whole trimmed path, so `C:\dl\a.exe. ` still becomes `C:\dl\a.exe.download`. For an `.exe` name in a normal folder, a proposed path of up to 239 units is kept whole, and at 240 the stem loses its first unit. If the process does support long paths, some names are shortened without need. I accept that, because the file is still saved under a recognisable name.

Tests should pin that boundary: a 239-unit proposal under `C:\dl\` keeps its full name, and a 240-unit one becomes a 248-unit path that still ends in `.exe.download`. The 248-unit example should give 229 letters, and 225 once its harmless name is reported as taken. A stem of 119 surrogate pairs in the same folder is worth a case too: 229 units would split a pair, so 228 must remain.

Two more cases complete the picture: a folder of 235 units or more, where the name comes back whole with its suffix, and a bare name without a separator, where the 255-unit name limit applies instead of the path limit. The existing checks use `harmless_result_path` and `free_result_path` directly with a supplied `exists`, so all of this can be tested without touching the disk. Both signatures stay as they are.

@@ -3,9 +3,13 @@
  * the address to its listener, then cancels any download that takes_download refuses. An allowed
  * download keeps the runtime's path unless app::runs_when_opened accepts its file name. Then
  * harmless_result_path appends the harmless suffix, and free_result_path probes the disk for a
- * name not yet taken, because the runtime chose its free name before the suffix was added.
+ * name not yet taken, because the runtime chose its free name before the suffix was added. The
+ * runtime also chose a name of a length that fits, so both build their paths with fitted_path,
+ * which shortens the name before its extension when the additions would make it too long.
  */
 #include "platform/windows/webview2_download.hpp"
+
+#include <cstddef>
 
 #include "core/main/runnable_names.hpp"
 #include "core/navigation/recovery_page.hpp"
@@ -14,6 +18,45 @@
 #include "platform/windows/wide_text.hpp"
 
 namespace tamsel::windows {
+
+namespace {
+
+// The longest file name NTFS takes, in UTF-16 units.
+constexpr std::size_t kNameLimit = 255;
+// The longest path Win32 takes without long-path support: MAX_PATH counts the ending zero.
+constexpr std::size_t kPathLimit = MAX_PATH - 1;
+// The runtime keeps an unfinished download under its final name with this end added, so that
+// longer name has to fit as well.
+constexpr std::wstring_view kUnfinishedEnd = L".crdownload";
+
+// Units a shortened name must not stop at: the first half of a surrogate pair, and the dots and
+// spaces that Windows drops from the end of a name.
+bool is_bad_cut(wchar_t last) {
+  return (last >= 0xD800 && last <= 0xDBFF) || last == L'.' || last == L' ';
+}
+
+// `base` (a folder and the start of a file name) followed by `end`. When the whole would be too
+// long, the name in `base` loses units from its back; the folder and `end` always stay whole.
+std::wstring fitted_path(std::wstring_view base, std::wstring_view end) {
+  const auto separator = base.find_last_of(L"\\/");
+  const std::size_t folder = separator == std::wstring_view::npos ? 0 : separator + 1;
+  // The name's limit counts from the folder's end, the path's from the start; the nearer holds.
+  const std::size_t limit =
+      folder + kNameLimit < kPathLimit ? folder + kNameLimit : kPathLimit;
+  const std::size_t added = end.size() + kUnfinishedEnd.size();
+  std::size_t keep = base.size();
+  if (keep + added > limit) {
+    keep = limit > added ? limit - added : 0;
+    while (keep > folder && is_bad_cut(base[keep - 1])) --keep;
+    // The folder leaves no room for any of the name: shortening cannot help, so nothing is cut.
+    if (keep <= folder) keep = base.size();
+  }
+  std::wstring path(base.substr(0, keep));
+  path += end;
+  return path;
+}
+
+}  // namespace
 
 bool takes_download(std::string_view address, std::string_view top_document) {
   const auto top = url::Url::parse(top_document);
@@ -38,13 +81,18 @@
   const std::size_t folder = separator == std::wstring_view::npos ? 0 : separator + 1;
   // The rebuilt path also drops the trimmed characters before the suffix is added, e.g.
   // "C:\dl\a.exe. " becomes "C:\dl\a.exe" plus the suffix.
-  std::wstring path(result_path.substr(0, folder + name.size()));
-  path += to_wide(app::kHarmlessSuffix);
-  return path;
+  // The extension goes with the suffix, so a name that is too long is shortened before both:
+  // "C:\dl\long name.exe" may become "C:\dl\long na.exe.download".
+  const auto dot = name.find_last_of(L'.');
+  const std::size_t stem = dot == std::wstring_view::npos ? name.size() : dot;
+  std::wstring end(name.substr(stem));
+  end += to_wide(app::kHarmlessSuffix);
+  return fitted_path(result_path.substr(0, folder + stem), end);
 }
 
 std::wstring free_result_path(const std::wstring& path,
                               const std::function<bool(const std::wstring&)>& exists) {
+  // A free path is returned as it came; only the numbered names below are fitted here.
   if (!exists(path)) return path;
   const std::wstring harmless = to_wide(app::kHarmlessSuffix);
   std::wstring base = path;
@@ -64,9 +112,10 @@
     base.resize(dot);
   }
   // Counts up from 1 until exists misses: with "tool.exe.download" taken, "tool (1).exe.download"
-  // is tried, then "(2)", and so on.
+  // is tried, then "(2)", and so on. The number takes room too, so each candidate is fitted with
+  // its own number: a long name loses another unit when the number gains a digit.
   for (int n = 1;; ++n) {
-    std::wstring candidate = base + L" (" + std::to_wstring(n) + L")" + end;
+    std::wstring candidate = fitted_path(base, L" (" + std::to_wstring(n) + L")" + end);
     if (!exists(candidate)) return candidate;
   }
 }
@@ -104,7 +153,9 @@
   if (FAILED(args->get_ResultFilePath(path.put())) || path.empty()) return;
   if (const auto harmless = harmless_result_path(path.get())) {
     const std::wstring free = free_result_path(*harmless, [](const std::wstring& candidate) {
-      // Any attributes at all, file or folder, mean the name is taken.
+      // Any attributes at all, file or folder, mean the name is taken. The call can also fail for
+      // a path that is too long, which would then look free: fitted_path avoids such candidates
+      // wherever the folder leaves room for a name.
       return GetFileAttributesW(candidate.c_str()) != INVALID_FILE_ATTRIBUTES;
     });
     args->put_ResultFilePath(free.c_str());
